PassCost takes every figure once, the copy pass included. If something else on the machine gets in the way of one measurement, the printed number is simply wrong and nothing shows it. A disturbed copy pass is worse, because every other figure is divided by it. That makes runs with different thread counts hard to compare. Please add a `--rounds N` option, 1 to 1000, that takes each figure N times and prints the median together with the lowest and highest round. Without the option, the output should stay as it is today.

The program prints one row per kind of pass, and each row comes from one call. `row` receives a finished `double`, so by the time a row is printed there is only a single number, with no way to tell whether it is typical. `clears` returns the elapsed time divided by `passes`, which is a mean, and `chain` is called in the same way and probably returns a mean as well. One long interruption inside the measured stretch therefore goes straight into the printed figure.

The copy pass has the same weakness with a wider effect. `copyTotal` adds up the milliseconds of all passes, `unit` is that sum divided by `passes`, and `row` divides every figure by `unit`. Suppose a row takes 0.5 ms and the copy pass really costs 2.0 ms: the row prints 0.250 copy passes. If the copy measurement is disturbed and comes out as 3.0 ms, the same row prints 0.167, and so does every other row in proportion. Nothing in the output hints at it.

Raising `--passes` does not solve this. More passes dilute a short disturbance, but the result is still one mean, and it still says nothing about its own reliability. What is needed is several independent measurements of the same figure and a summary that a single bad one cannot move. That is a second quantity beside the number of passes, so it deserves its own option.

I choose the median as the main figure. Take five rounds of 0.50, 0.50, 0.50, 0.60 and 0.90 ms: the mean is 0.60, while the median is 0.50, which is what the undisturbed rounds say. The minimum would also ignore the 0.90, but it favours the luckiest round. Printing the lowest and highest rounds next to the median keeps that information anyway, and a wide range tells the reader to distrust the row.

For an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Four rounds of 0.50, 0.52, 0.54 and 0.90 ms give 0.53. With two rounds the median is just their mean, so it offers no protection against one bad round, but the printed range still reveals it. With one round, `figures.size()` is 1, `middle` is 0, and the only value is median, lowest and highest at once.

The repetition has to happen where a row is taken, which means `row` can no longer receive a finished number. I let it take a `std::function<double()>` that runs one round and returns its milliseconds per pass, and `measureRounds` calls that as often as asked. The alternative is to put the loop into `chain` and `clears`, but then the loop and the sorting would exist twice, and a third time for the copy pass. `CopyPass::measure` already takes a `std::function`, so the style is familiar here.

The lambdas at the call sites capture by reference. That is safe because `row` runs them before it returns, while the frame buffers of the enclosing block are still alive. The independent chain still passes `c.getTexture(0)`, now evaluated once per round, and it yields the same texture each time because `c` does not change.

The copy pass goes through the same `measureRounds`, and `unit` becomes the median of its rounds. This matters most, because it is the divisor of every ratio. `CopyPass::measure` draws its ten unmeasured warm-up passes only on its first call, so the later rounds do not pay for them again. Each round hands out one value per pass, so dividing the round's total by `passes` is the same arithmetic as before.

I run the rounds of one row back to back instead of going through the whole table several times. A full sweep per round would also spread slow drift, such as a processor warming up, over all rows. It would however require collecting the values by row and creating every frame buffer again in each sweep, or keeping them all alive. Consecutive rounds catch the short disturbances, which are the main concern, and leave the order of the output alone.

The default has to stay at one round. A run with N rounds takes roughly N times as long, and anyone who reads or compares today's output should not find it changed. So with `rounds` equal to 1 the copy line and the rows keep their format, and `endLine` adds only the newline. With more rounds it adds the range in parentheses first, and one line ahead of the copy pass states the number of rounds and what the columns mean, so that a saved log explains itself.

The argument loop needs a different shape. At present a single condition rejects anything that is not `--passes`, a missing value, or a value that `readInt` refuses. With `--rounds 5`, the `strcmp` against `--passes` is nonzero, so the usage line is printed and the program returns 2. In the new loop an argument is accepted only if a value follows and one of the two names matches and `readInt` takes the value. `--rounds 5` then sets `rounds` to 5, and everything else still ends at the usage line with exit status 2.

The edges of the option follow from that. `--rounds` as the last argument has no value and gives the usage line, just as a trailing `--passes` does. `--rounds 0` and `--rounds 1001` lie outside the range, so `readInt` refuses them with its own message before the usage line appears. Because 1 is the lower bound, `figures` is never empty, and neither `front()` nor the middle index can go wrong. The upper bound of 1000 is merely generous; nothing depends on that exact number.

Timings cannot be checked exactly, so a test should pin down the form of the output and the argument handling. A run with a small `--passes` and no `--rounds` should print rows that end in "copy passes". A run with `--rounds 3` should print the extra rounds line, and every row should end in a range whose lowest value is not above the median and whose highest is not below it. The bad arguments above should return 2.

The opening comment describes the command line, so it has to name the second option with its range and default. It also says that `LP_NUM_THREADS` is taken from the environment, which suggests comparing separate runs with each other. That is where the range helps most: if the ranges of two runs overlap widely, the difference between their medians means little.

@@ -6,7 +6,10 @@
 // 1280 x 720 window, as ShowFrames measures it). On a software renderer a pass of a few texels
 // can cost a large part of a full-screen pass: that share is what this prints.
 //
-//   PassCost [--passes N]     N passes per chain, 1..100000 (default 200)
+//   PassCost [--passes N] [--rounds N]
+//     --passes N     N passes per chain, 1..100000 (default 200)
+//     --rounds N     take each figure N times, 1..1000 (default 1); above 1 the figures are the
+//                    medians of the rounds, each with its lowest and highest round behind it
 //
 // The window is opened here, not by the engine's video set-up, so the software rasteriser runs
 // with LP_NUM_THREADS as the environment has it (the driver's own default when unset): run it
@@ -25,12 +28,16 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,16 +80,54 @@
     return msSince(start) / passes;
 }
 
+// One figure over its rounds, in ms per pass: the median, which a single disturbed round among
+// several does not carry away, and the two ends, which tell how far the rounds lie apart.
+struct Figure {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes a figure `rounds` times (at least 1), one round right after the other; `measure` runs one
+// round and returns its ms per pass.
+Figure measureRounds(int rounds, const std::function<double()>& measure)
+{
+    std::vector<double> figures;
+    for (int i = 0; i < rounds; ++i)
+        figures.push_back(measure());
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    return Figure{median, figures.front(), figures.back()};
+}
+
+// Ends the printed line of a figure, with the range of its rounds when there were several.
+void endLine(const Figure& figure, int rounds)
+{
+    if (rounds > 1)
+        std::printf("  (%.4f .. %.4f ms)", figure.lowest, figure.highest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const zztools::Arguments arguments("PassCost");
     int passes = 200;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--passes") != 0 || i + 1 == argc ||
-            !arguments.readInt("--passes", argv[++i], 1, 100000, passes)) {
-            std::fprintf(stderr, "usage: PassCost [--passes N]\n");
+        bool ok = false;
+        if (i + 1 < argc) {
+            const char* name = argv[i];
+            if (std::strcmp(name, "--passes") == 0)
+                ok = arguments.readInt(name, argv[++i], 1, 100000, passes);
+            else if (std::strcmp(name, "--rounds") == 0)
+                ok = arguments.readInt(name, argv[++i], 1, 1000, rounds);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: PassCost [--passes N] [--rounds N]\n");
             return 2;
         }
     }
@@ -116,12 +161,22 @@
             glDisable(GL_DEPTH_TEST);
             glDisable(GL_BLEND);
 
-            double copyTotal = 0.0;
-            copy.measure(passes, [&copyTotal](double ms) { copyTotal += ms; });
-            const double unit = copyTotal / passes;
-            std::printf("copy pass %dx%d: %.4f ms\n", kWidth, kHeight, unit);
-            auto row = [unit](const char* what, double ms) {
-                std::printf("  %-40s %8.4f ms %7.3f copy passes\n", what, ms, ms / unit);
+            if (rounds > 1)
+                std::printf("rounds: %d, each figure the median (lowest .. highest)\n", rounds);
+            const Figure copyFigure = measureRounds(rounds, [&copy, passes] {
+                double total = 0.0;
+                copy.measure(passes, [&total](double ms) { total += ms; });
+                return total / passes;
+            });
+            // Every row is divided by this one, so it is taken over as many rounds as they are.
+            const double unit = copyFigure.median;
+            std::printf("copy pass %dx%d: %.4f ms", kWidth, kHeight, unit);
+            endLine(copyFigure, rounds);
+            // `measure` runs one round of the row and returns its ms per pass.
+            auto row = [unit, rounds](const char* what, const std::function<double()>& measure) {
+                const Figure figure = measureRounds(rounds, measure);
+                std::printf("  %-40s %8.4f ms %7.3f copy passes", what, figure.median, figure.median / unit);
+                endLine(figure, rounds);
             };
             const int sides[] = {64, 256, 1024};
             for (int side : sides) {
@@ -130,28 +185,28 @@
                 a.bindAndClear();
                 b.bindAndClear();
                 const std::string what = "dependent pass " + std::to_string(side) + "x" + std::to_string(side);
-                row(what.c_str(), chain(shader, a, b, passes));
+                row(what.c_str(), [&] { return chain(shader, a, b, passes); });
                 FBO c(side, side, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
                 c.bindAndClear();
                 const std::string other = "independent pass " + std::to_string(side) + "x" + std::to_string(side);
-                row(other.c_str(), chain(shader, a, b, passes, c.getTexture(0)));
+                row(other.c_str(), [&] { return chain(shader, a, b, passes, c.getTexture(0)); });
             }
             {
                 FBO a(64, 64, false, false, 0x822D, GL_RED, GL_FLOAT);  // GL_R16F
                 FBO b(64, 64, false, false, 0x822D, GL_RED, GL_FLOAT);
                 a.bindAndClear();
                 b.bindAndClear();
-                row("dependent pass 64x64 half float", chain(shader, a, b, passes));
+                row("dependent pass 64x64 half float", [&] { return chain(shader, a, b, passes); });
             }
             {
                 FBO a(1024, 1024, true, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
                 FBO b(1024, 1024, true, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
-                row("clear 1024x1024 with depth", clears(a, b, passes));
+                row("clear 1024x1024 with depth", [&] { return clears(a, b, passes); });
             }
             {
                 FBO a(128, 128, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
                 FBO b(128, 128, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
-                row("clear 128x128", clears(a, b, passes));
+                row("clear 128x128", [&] { return clears(a, b, passes); });
             }
             FBO::bind(nullptr);
             status = glGetError() == GL_NO_ERROR ? 0 : 1;
